While the options dialog is open, the rescan timer refills the search engine list or the dictionary list as soon as a new file turns up in its folder. The refill drops the current row, so a user working through the list, especially by keyboard, suddenly has no row. A click on the engine list's header and the Default button do the same. Within one showing of the dialog, a refill should leave the user on the same engine or dictionary, still in view if it was in view. A fresh showing should still start without a current row.

The engine list and the dictionary list are both redrawn in the bluntest way. ShowEngineRows and ShowDictionaryRows block the list's signals, call clear() and create one new QTreeWidgetItem per model row. After clear() the tree widget has no items, so it has no current item and no selection either, and neither method sets one again. Whatever row the user was on is forgotten, even though in nearly every case the same engine or dictionary is back in the list a moment later.

That would hardly matter if refills only followed a deliberate action, but the timeout handler of Timer1 calls both methods as well. It compares the number of rows before and after the rescan and refills the list whose count changed. The timer's period is 1500 ms, so a template or dictionary that is copied into its folder while the dialog is open takes the user's row away at a moment the user did not choose. For someone who moves with the arrow keys and ticks boxes with Space, the next Space has no row to act on.

Take four engines A, B, C and D, with C current and selected, and let the rescan find a fifth, E. The count goes from 4 to 5, so ShowEngineRows runs. Under the present lines the list is cleared and gets five new items, and currentItem() is null afterwards. Under the new lines C's key is noted before clear(), the five items are created, and the item that carries C's key becomes current and selected again, at whichever row it now stands.

The obvious shortcut is to remember the row index and put it back. It works only when new rows go to the end. The header handler calls LVSearchColumnClick, which may rearrange EngineRows, and then the index points at something else. If C is row 2 before the sort and row 0 after it, restoring index 2 would put the user on a different engine, which is worse than restoring nothing. So the row has to be recognised by what it stands for, not by where it is.

Each item therefore needs a key. The dictionary items already have one: column 0 holds the row's Entry under Qt::UserRole. The engine items hold only their caption and check state. A caption is a display name, and two templates could share one, so I store TEngineRow::Template under the same role instead. Template is a std::string, and I keep it as a QByteArray, so that the comparison works on the bytes as they are and does not depend on any text decoding.

For dictionaries, Entry is the index in the main window's dictionary list. It identifies a row reliably as long as a rescan appends to that list and does not insert into the middle of it. That is probably how RescanDictionaries works, since the model also has to keep the checks of the rows already shown, but it should be checked. If an entry were inserted earlier in the list, the highlight would land on a neighbouring dictionary. No check state would be affected, because check states come from the model's rows.

I also considered not clearing at all and instead bringing the existing items into line with the model, inserting only the new ones. For a rescan that only appends, this would leave the current row alone without any extra work. A sort, however, has to take items out and insert them elsewhere, which can lose the current item again, so the restoring code would still be needed alongside the merging code. A full refill with one restore step covers the rescan, the header click and the Default button by the same path.

Restoring the current row has to respect a subtlety of Qt: a row can be current without being selected. That happens when the list receives keyboard focus with no current row, or when the user deselects the row with Ctrl and a click. Calling setCurrentItem with only the item would select it and show a highlight that was not there before. So I record whether the item was selected and pass the selection command explicitly, which is ClearAndSelect with Rows in one case and NoUpdate in the other. I keep the current column too, because Space acts on the current cell and the check box is in column 0 only.

Scrolling needs the same care. A visible item view scrolls to an item when that item becomes current, because auto-scroll is on by default. If the user has chosen a row and then scrolled away to read others, a background rescan must not pull the view back. I therefore switch auto-scroll off while the row is made current, set it back to its former value, and call scrollToItem only if the row was in view before the refill. Any part of the row inside the viewport counts as in view, so a row cut off at the edge may be scrolled fully into sight, which is harmless.

The signal blocker has to cover the whole sequence, not just clear() and the creation of items. Both lists have an itemChanged handler that writes the check state back into the model's rows, and setCheckState on a new item would trigger it while those rows are being iterated. I put the blocker, the noting of the place, clear(), the filling and the restoring into one function template, RefillList, which takes the filling as a callable. Neither list can then get the order wrong. Blocking the widget's signals does not stop its selection model from updating the view, so the current row can still be set under the blocker.

The two fill loops also share the code that makes an item checkable and sets its check state. Since the key must now be stored for both, a small function, AddCheckRow, does the three things together and returns the item. The dictionary loop then adds what only it has, namely the author under column 1 and the right alignment of the word count. The texts, their order and the check states stay as they are.

Showing the dialog is the one refill that should not keep the place. showEvent uses the same two methods, and today a new showing starts with no current row. Besides, an Entry remembered from the last showing may name a different dictionary if the list has changed in between. So showEvent clears both lists before it fills them. The place noted at that point is empty, and nothing is restored. Clearing there needs no blocker, because clear() does not emit itemChanged.

The remaining cases settle themselves. An empty list, or one without a current row, gives an invalid key, and RestorePlace returns at once. If the remembered key is no longer in the list, the loop ends without a match and the list has no current row, just as after any refill now. When the first dictionary appears and the list replaces the plDictionaries panel, there is no earlier row to return to. The search through the items is linear, which is fine for lists of this size, as it runs once per refill.

A test should make a row current, let the host's folder gain an engine, trigger the rescan and expect the current item to carry the same caption, with the model's checks untouched. A second one should click the header and expect the current item to follow its engine to the new row. It is also worth pinning down that a current but unselected row stays unselected, that a row scrolled out of view does not move the view, and that a second ShowModal starts with no current row in either list. ShowModal still returns Accepted or Rejected as before, since none of this touches how the dialog closes.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrune {
 
@@ -50,6 +52,70 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->header()->setSectionsClickable(true);
   return list;
+}
+
+// Column 0 of every check-list item holds under this role what the row stands for: the engine's
+// template or the dictionary's entry. A refill finds the current row again by it.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// Where the user stands in a list.
+struct TListPlace {
+  QVariant Key;  // invalid: the list has no current row
+  int Column = 0;
+  bool Selected = false;  // a row can be current without being selected
+  bool InView = false;
+};
+
+TListPlace PlaceOf(const QTreeWidget* list) {
+  TListPlace place;
+  const QTreeWidgetItem* item = list->currentItem();
+  if (!item) return place;
+  place.Key = item->data(0, kRowKeyRole);
+  place.Column = list->currentColumn();
+  place.Selected = item->isSelected();
+  place.InView = list->viewport()->rect().intersects(list->visualItemRect(item));
+  return place;
+}
+
+// Makes the row with the place's key current again, wherever it now stands. Without such a row the
+// list is left with no current row.
+void RestorePlace(QTreeWidget* list, const TListPlace& place) {
+  if (!place.Key.isValid()) return;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->data(0, kRowKeyRole) != place.Key) continue;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.Selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The view scrolls to a new current item by itself. That is switched off meanwhile, so a user
+    // who has scrolled away from the current row is not pulled back to it.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item, place.Column, command);
+    list->setAutoScroll(autoScroll);
+    if (place.InView) list->scrollToItem(item);
+    return;
+  }
+}
+
+// Empties the list and lets `fill` add its rows again, keeping the user's place. Without the
+// blocker, setCheckState would emit itemChanged and write back into the model's rows while they are
+// being iterated.
+template <class Fill>
+void RefillList(QTreeWidget* list, Fill fill) {
+  const QSignalBlocker blocker(list);
+  const TListPlace place = PlaceOf(list);
+  list->clear();
+  fill();
+  RestorePlace(list, place);
+}
+
+// The list owns the new item.
+QTreeWidgetItem* AddCheckRow(QTreeWidget* list, const QStringList& texts, const QVariant& key, bool checked) {
+  auto* item = new QTreeWidgetItem(list, texts);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  item->setData(0, kRowKeyRole, key);
+  return item;
 }
 
 // Pages take stack indices in call order, so the constructor's build order fixes the indices that
@@ -344,7 +410,7 @@
   connect(btCancel, &QPushButton::clicked, this, [this] { reject(); });
   // Stopping first keeps the rescan from being re-entered while it runs. Row counts taken before
   // the rescan decide which list is rebuilt: a list is redrawn only when its number of rows
-  // changed, for example 4 engines before and 5 after.
+  // changed, for example 4 engines before and 5 after. The redraw keeps the user's current row.
   connect(Timer1, &QTimer::timeout, this, [this, &m] {
     Timer1->stop();
     const size_t engines = m.EngineRows.size();
@@ -377,6 +443,10 @@
     caption += QStringLiteral(" (") + ToQString(model_->ProjectName()) + QStringLiteral(")");
   }
   setWindowTitle(caption);
+  // Emptied first, so that the refills below find no place to keep: each showing starts without a
+  // current row, and an entry index of the last showing may name another dictionary by now.
+  LVSearch->clear();
+  lvDictionaries->clear();
   ShowControls();
   ShowEngineRows();
   ShowDictionaryRows();
@@ -421,34 +491,27 @@
 }
 
 void TOptionsForm::ShowEngineRows() {
-  const QSignalBlocker blocker(LVSearch);
-  // Without the blocker, clear() and setCheckState would emit itemChanged and write back into
-  // EngineRows while it is being iterated.
-  LVSearch->clear();
-  for (const TEngineRow& row : model_->EngineRows) {
-    auto* item = new QTreeWidgetItem(LVSearch, {ToQString(row.Caption)});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
-  }
+  RefillList(LVSearch, [this] {
+    for (const TEngineRow& row : model_->EngineRows) {
+      // The template is the key, because two engines may share a display name.
+      AddCheckRow(LVSearch, {ToQString(row.Caption)}, QByteArray::fromStdString(row.Template), row.Checked);
+    }
+  });
 }
 
 void TOptionsForm::ShowDictionaryRows() {
   const TOptionsModel& m = *model_;
-  {
-    const QSignalBlocker blocker(lvDictionaries);
-    lvDictionaries->clear();
+  RefillList(lvDictionaries, [this, &m] {
     for (const TDictionaryRow& row : m.DictionaryRows) {
-      auto* item = new QTreeWidgetItem(lvDictionaries,
-                                       {ToQString(row.Language), ToQString(row.WordCount), ToQString(row.Comment)});
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, row.Checked ? Qt::Checked : Qt::Unchecked);
-      // Column 0 keeps the row's Entry and column 1 its Author under UserRole, next to the visible
-      // texts.
-      item->setData(0, Qt::UserRole, row.Entry);
+      // Column 0 keeps the row's Entry as its key and column 1 its Author under UserRole, next to
+      // the visible texts.
+      QTreeWidgetItem* item =
+          AddCheckRow(lvDictionaries, {ToQString(row.Language), ToQString(row.WordCount), ToQString(row.Comment)},
+                      row.Entry, row.Checked);
       item->setData(1, Qt::UserRole, ToQString(row.Author));
       item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
-  }
+  });
   const bool none = m.DictionaryRows.empty();
   plDictionaries->setVisible(none);
   lvDictionaries->setVisible(!none);
